The tests hardly cover backing out of the plan tools' dialogs with Cancel. The fill settings are cancelled only with their values untouched, and cancelling the size dialog after four straightening clicks is not tested. Please cover both cases: discarded settings must not come back, and a cancelled straightening must leave the picture and scale alone and give undo nothing extra to step through.

The last dialog in the fill settings test reads `spinThreshold`, calls `d.reject()` and expects 300. That shows the stored threshold is loaded into a newly opened window, but it says little about Cancel, because neither spin box is changed before the rejection. If the program took over the spin box values on Cancel as well, it would take over 300 again and the test would still pass. The reopened window's gap is not read there either.

I make that rejection meaningful by setting the threshold to 200 and the gap to 1 just before `d.reject()`. The check that the dialog opened with 300 stays, since the value is read before it is changed. Then I open the settings once more and read both spin boxes. With a correct Cancel they show 300 and 4, where 4 is the gap the test accepted earlier. If Cancel kept the typed values, they would show 200 and 1. Under the present lines the same fault goes unnoticed. I ask the dialog rather than the settings file because a leak would affect the running window first, and the file might not be written until the window closes.

Straightening needs a test of its own, because its dialog comes after four clicks and accepting it can change both the pixels and the scale. I type a width of 150 and a height of 100 before rejecting, so the dialog holds a complete answer that a faulty Cancel could apply. Leaving the fields alone would be weaker, since an incomplete size might be refused for a different reason. The picture and the text of `txtScale` are then compared with what they were before the first corner click.

Comparing pixels alone would miss an undo step that records no visible change. I therefore crop the drawing first: dragging from (20, 20) to (479, 319) gives a 460 by 300 picture, and this is the last change before the straightening. After the cancelled dialog, a single `actUndo` has to bring back the uncropped drawing. An empty step left by the cancelled tool would use up that undo, and the picture would still be the cropped one. `PictureHistory` keeps whole pictures for changes of size, so the exact image comparison is the right check.

The four corners are ordinary points inside the cropped picture, in order around a slightly skewed quadrilateral. They need not lie on drawn lines, because the result is discarded. I press Esc before the undo, since the straighten tool probably stays selected after Cancel and I don't want the test to depend on whether undo is offered in that state. `answeringDialog` returns whether a dialog appeared at all, so asserting on it keeps either case from passing without its dialog. Only test expectations change here; the program's behaviour stays as it is.

@@ -150,9 +150,21 @@
     ASSERT_TRUE(answeringDialog([&] { trigger("actFillSettings"); },
                                 [&](QDialog& d) {
                                     threshold = d.findChild<QSpinBox*>("spinThreshold")->value();
+                                    d.findChild<QSpinBox*>("spinThreshold")->setValue(200);
+                                    d.findChild<QSpinBox*>("spinGap")->setValue(1);
                                     d.reject();
                                 }));
     EXPECT_EQ(threshold, 300);
+
+    // What was set before Cancel is gone: the next dialog shows the kept values.
+    ASSERT_TRUE(answeringDialog([&] { trigger("actFillSettings"); },
+                                [&](QDialog& d) {
+                                    threshold = d.findChild<QSpinBox*>("spinThreshold")->value();
+                                    gap = d.findChild<QSpinBox*>("spinGap")->value();
+                                    d.reject();
+                                }));
+    EXPECT_EQ(threshold, 300);
+    EXPECT_EQ(gap, 4);
 }
 
 // Four clicked corners of a skewed frame and the rectangle's size: the
@@ -201,6 +213,40 @@
     EXPECT_EQ(picture().pixel(200, 140), qRgb(255, 0, 0));
 }
 
+// Cancel in the size dialog after the fourth corner: the picture and the
+// scale stay, and the next undo takes back the crop made before.
+TEST_F(PlanTools, ACancelledStraighteningChangesNothingAndLeavesNoUndoStep)
+{
+    open();
+    const QString path = dir.filePath("plan.png");
+    ASSERT_TRUE(LineDrawing().save(path));
+    form->openPictureFile(path);
+    trigger("actActualSize");
+    const QImage drawing = picture();
+    trigger("actCrop");
+    drag({20, 20}, {479, 319});
+    ASSERT_EQ(picture().size(), QSize(460, 300));
+    const QImage cropped = picture();
+    const QString scale = field("txtScale")->text();
+
+    trigger("actStraighten");
+    click({40, 40});
+    click({420, 50});
+    click({410, 240});
+    ASSERT_TRUE(answeringDialog([&] { click({50, 230}); },
+                                [](QDialog& d) {
+                                    d.findChild<QLineEdit*>("txtWidth")->setText("150");
+                                    d.findChild<QLineEdit*>("txtHeight")->setText("100");
+                                    d.reject();
+                                }));
+    waitForWork();
+    EXPECT_EQ(picture(), cropped);
+    EXPECT_EQ(field("txtScale")->text(), scale);
+    pressEsc();
+    trigger("actUndo");
+    EXPECT_EQ(picture(), drawing);
+}
+
 // A tinted drawing: the colour clicked and every pixel near it become the
 // colour chosen in the dialog; the dialog offers white and the seven colours.
 // A crop whose button came up without going down on the picture does nothing.
